The `Ordinals` tests are harder to read than they need to be. The full registry path and `enum` syntax are written out for every numbered adapter, in two separate places. The two listing tests pass a bare `true` or `false` that picks one of two near-identical blocks of `addAdapter` calls, so neither test shows which order it covers. Please state the adapter numbers compactly, keep the registry text in one place, and make the creation order readable in each listing test. The registry contents, binding orders and expectations must stay as they are.

The `Ordinals` fixture checks how Bindings are sorted by the `enum` number under `Parameters\Adapters`. What matters in each test is small: which adapters have a number, and in which order the adapters are created. The present lines bury both facts. `check` spells out two complete registry keys to say that `{A}` is 2 and `{B}` is 1, and `EqualOrdinalsKeepCreationOrder` spells out the same long key path twice more to say that `{P}` and `{Q}` are both 5.

The second awkward spot is the `aFirst` parameter. When it is true, `check` adds `{A}`, `{C}`, `{B}`; otherwise it adds `{C}`, `{B}`, `{A}`. The two branches make the same three calls in a different order, and the callers say only `check(true)` and `check(false)`. To learn what `ListedByOrdinalWhenBoundInReverse` does, I have to go to the helper and read the comment that translates the flag. A third order would need another branch and something other than a `bool`.

I want the data to stand where the test is stated. A fixture helper, `numberAdapters`, takes a map from adapter key to number and builds the registry text, so the path and the value syntax exist once among these tests. `check` takes the creation order itself as a list of device names and adds the adapters in a single loop. Each listing test then shows its own order. The loop matches the style that `EqualOrdinalsKeepCreationOrder` probably already uses for its own adapters, although I leave that test's binding sequence alone, because it depends on one bind per adapter.

A named enum instead of the `bool` would make the calls more readable, but the two branches would remain and a reader would still have to look up what each name means. Merging `check` with the equal-ordinals test would go too far in the other direction, since `check` adds all its adapters before one `bind()` and the other test deliberately does not. For the numbers, a `std::map` fits because a key can have only one `enum` value. The map iterates in key order, which puts `{A}` before `{B}` and `{P}` before `{Q}`, the same order in which the keys are written today.

The generated text has to match the literal text exactly. The present string for `{A}` ends its key line with `{A}]` and continues with `"enum"=dword:00000002`. In the new helper the number 2 goes through `%08x`, which gives `00000002`, so the two lines come out the same. For `{P}` and `{Q}` the number 5 gives `00000005` both times. The format is hexadecimal, as a `dword` value in a `.reg` file requires, so a later test that passes 16 gets `00000010`, which is correct. Eight digits and the terminator fill the nine-byte buffer exactly, and a 32-bit number never needs more.

For the order, `check(false)` today creates `{C}`, `{B}`, `{A}` through the `else` branch. Afterwards the reverse test passes those three names in that sequence, and the loop creates them in that sequence before the same `scene->bind()`. The in-order test likewise goes from `check(true)` to a list of `{A}`, `{C}`, `{B}`. Neither order equals the expected list `{B}`, `{A}`, `{C}`, and that property is what gives the tests their value, so the comment on `check` has to ask it of callers now that they choose the order.

One ordering rule must survive. The numbers are written after `start()`, because the driver numbers the adapter keys itself when it starts and would replace values that were already there. Both users call `start()` first today and continue to do so. I state the rule on the helper, since that is where the next person to write numbers will look.

No new test case is needed, because the three existing tests already exercise both helpers. They should pin down the same things as before: the listing by ordinal from two creation orders, and the creation order among equal ordinals. The only other requirement is `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,7 @@
 // VOK between emulated adapters and an upper protocol: binding, ordinals,
 // media, the first queries and plugins' readiness notice.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -25,26 +26,28 @@
 
 class Ordinals : public VokScene {
 protected:
-    // Both calling orders must give the list {B}, {A}, {C}: true binds A, C, B and false binds C,
-    // B, A, so neither creation order matches the expected one. {C} has no registry value and
+    // Gives adapter keys under Parameters\Adapters their "enum" numbers. Call it after start(),
+    // because the driver's own numbering at start would replace them.
+    void numberAdapters(const std::map<std::string, ULONG>& numbers)
+    {
+        std::string body;
+        for (const auto& [key, number] : numbers) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08x", unsigned(number));
+            body += "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Adapters\\" + key +
+                    "]\n\"enum\"=dword:" + digits + "\n";
+        }
+        loadRegistry(body);
+    }
+
+    // Any creation order of {A}, {B} and {C} must give the list {B}, {A}, {C}; callers pass one
+    // that differs from it, so a list left in creation order fails. {C} has no registry value and
     // shows where an unnumbered Binding goes.
-    void check(bool aFirst)
+    void check(std::initializer_list<const char*> creationOrder)
     {
         start();
-        // Numbers written after the start's own numbering: {A} 2, {B} 1.
-        loadRegistry("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Adapters\\{A}]\n"
-                     "\"enum\"=dword:00000002\n"
-                     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Adapters\\{B}]\n"
-                     "\"enum\"=dword:00000001\n");
-        if (aFirst) {
-            scene->addAdapter({.deviceName = "\\Device\\{A}"});
-            scene->addAdapter({.deviceName = "\\Device\\{C}"});
-            scene->addAdapter({.deviceName = "\\Device\\{B}"});
-        } else {
-            scene->addAdapter({.deviceName = "\\Device\\{C}"});
-            scene->addAdapter({.deviceName = "\\Device\\{B}"});
-            scene->addAdapter({.deviceName = "\\Device\\{A}"});
-        }
+        numberAdapters({{"{A}", 2}, {"{B}", 1}});
+        for (const char* name : creationOrder) scene->addAdapter({.deviceName = name});
         scene->bind();
         auto list = bindings();
         // Guards the indexing below. An ASSERT leaves only this helper, not the calling test,
@@ -65,10 +68,7 @@
 TEST_F(Ordinals, EqualOrdinalsKeepCreationOrder)
 {
     start();
-    loadRegistry("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Adapters\\{P}]\n"
-                 "\"enum\"=dword:00000005\n"
-                 "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Adapters\\{Q}]\n"
-                 "\"enum\"=dword:00000005\n");
+    numberAdapters({{"{P}", 5}, {"{Q}", 5}});
     // Binding one adapter per pass fixes the creation order as Q, Y, P, X. Q and P share ordinal 5
     // and Y and X have none, so the list becomes Q, P, Y, X. Both pairs run against the alphabet,
     // so a sort by name within equal ordinals would give P, Q, X, Y and fail.
@@ -82,8 +82,15 @@
                                                "\\Device\\{X}"}));
 }
 
-TEST_F(Ordinals, ListedByOrdinalWhenBoundInOrder) { check(true); }
-TEST_F(Ordinals, ListedByOrdinalWhenBoundInReverse) { check(false); }
+TEST_F(Ordinals, ListedByOrdinalWhenBoundInOrder)
+{
+    check({"\\Device\\{A}", "\\Device\\{C}", "\\Device\\{B}"});
+}
+
+TEST_F(Ordinals, ListedByOrdinalWhenBoundInReverse)
+{
+    check({"\\Device\\{C}", "\\Device\\{B}", "\\Device\\{A}"});
+}
 
 TEST_F(Binding_, EthernetAdapterIsPresentedAndReady)
 {
